The errors for missing game assets tell the user too little. A folder named with --assets or KESTRUNE_ASSETS always "has no build.json", even if it does not exist, is a file or cannot be read. The message should say which it is, give the full path of a relative name, and suggest a folder that fits when the user is one level off or gave the install prefix. A suggestion must not be used by itself. The error for the default places should also say what is wrong with a folder, explain an empty search, and state that DIR must hold build.json.

When a named folder does not fit, the present code builds one fixed sentence: the folder in quotes, the source of the name (`--assets` or `KESTRUNE_ASSETS`), and "the folder has no build.json". That sentence is the same for a typing error, for a path to a file, for a folder without access and for a real folder that lacks build.json. The user has to find out which of these applies, although the file system can tell the program directly.

The cause is that the fit test is a plain bool. It ends in `fs::is_regular_file(folder / "build.json", ec)`, and every kind of failure collapses into false. That is right for choosing a folder, so I leave the test alone. What I need is a second question that is asked only after a failure, purely for the wording.

`Remark` answers that question from `fs::status`. It returns " (no such folder)", " (cannot be read)" or " (not a folder)" for the path itself, and then looks at build.json in the same way. If build.json is simply absent, the remark is empty, because the existing sentence already covers that case. If build.json is a directory, the remark says that it is not a file.

One detail matters here. `fs::status` can set the error code for a missing path as well as for a real failure, so checking `ec` first would mix up the two cases. The returned type separates them: `not_found` means that nothing is there, and `none` means that the status could not be determined. I therefore read only the type. A folder without search permission usually passes the first check and gives `none` for build.json, so both checks need the "cannot be read" answer.

I keep the words "the folder has no build.json" and put the remark behind them, instead of writing a separate sentence for each case. The command-line tests call `TryFindAssets` and receive the error text, so they may look for parts of it, which still has to be checked. Keeping the old sentence as the start of the new one is the least disruptive choice, and it still reads well with a remark in brackets.

A relative name has its own problem: the message repeats it as typed, which does not help a user who is in a different directory than they think. `FullPath` makes the name absolute and then applies `fs::weakly_canonical`. A purely textual cleanup with `lexically_normal` would be simpler, but it can report the wrong folder when a symbolic link is followed by "..". If the full path cannot be worked out, `FullPath` returns an empty path and the message goes without this part.

The other likely mistake is naming a folder close to the right one. `AssetsNear` looks at the parent, at `assets` inside the folder, and at `share/kestrune/assets` inside it. The parent covers somebody who names build.json itself or a subfolder of the assets. The last candidate covers somebody who names the install prefix. Each candidate goes through `HoldsAssets` before it is suggested, so the message proposes only a folder that fits at that moment.

It would be tempting to use such a folder straight away, but that would hide the mistake, and the same name would later behave differently if the neighbour disappeared. The function therefore still returns false, does not set `found` on this path, and only names the neighbour in the error.

Take `--assets /usr/share/kestrune` where build.json lies in `/usr/share/kestrune/assets`. Today the error is "no game assets in '/usr/share/kestrune' (--assets): the folder has no build.json". With the change, the same text is followed by ". Did you mean '/usr/share/kestrune/assets'?". Now take `--assets asets`, run from `/games`, where no such folder exists and nothing nearby fits. Today the text ends at "has no build.json". Afterwards it continues with " (no such folder). From the current folder that is '/games/asets'".

The error for the default places needs the same treatment. `looked` holds bare paths today, and the loop adds the quotes. I store each entry as the quoted path plus its remark, so the loop only has to put commas between entries. An install whose assets folder is missing then reads differently from one whose folder exists but lacks build.json. For the second case the remark is empty, so the closing advice gains ", where DIR holds build.json", which also tells the user what to look for.

When nothing was searched, the message currently says "looked in no place", which sounds like a fault in the sentence. The comment beside it already knows the reason: both searched places need the executable's path. I put that reason into the message. The condition stays `looked.empty()`.

Tests should pin down the failing result together with the text. Useful cases are a missing named folder, a path to a regular file, a build.json that is a directory, and a real folder without build.json, which must carry no remark. Two more should name the parent of a fitting folder and the build.json inside it, and check that the suggestion appears while `found` keeps its earlier value. An empty executable should give the new explanation. The permission case is awkward to test, because a root user can usually read everything, so I would leave it out of an automatic test.

@@ -3,7 +3,9 @@
  * build.json. AssetPlacesOfThisProgram reads the process and its environment into a plain struct;
  * TryFindAssets then works from that struct and the disk alone, so it can be run on made-up
  * places. A named folder ends the search whether it fits or not, while the places derived from the
- * executable are tried in turn and collected for the error text.
+ * executable are tried in turn and collected for the error text. Where more is wrong with a folder
+ * than a missing build.json, the error says what; for a named folder it also points to a fitting
+ * one close by, if there is one.
  */
 #include "app/cli/AssetFolder.h"
 
@@ -31,6 +33,49 @@
     // throwing.
     std::error_code ec;
     return fs::is_regular_file(folder / "build.json", ec);
+}
+
+// What is wrong with a folder that holds no assets, worded to follow its name in an error. Empty
+// when the folder is there and merely lacks build.json.
+std::string Remark(const fs::path& folder)
+{
+    // Only the types are read: a missing path may set the error code just as a real failure does,
+    // but its type is not_found, while a failure gives none.
+    std::error_code ec;
+    const fs::file_type type = fs::status(folder, ec).type();
+    if (type == fs::file_type::not_found) return " (no such folder)";
+    if (type == fs::file_type::none) return " (cannot be read)";
+    if (type != fs::file_type::directory) return " (not a folder)";
+    const fs::file_type inner = fs::status(folder / "build.json", ec).type();
+    if (inner == fs::file_type::none) return " (cannot be read)";
+    if (inner == fs::file_type::not_found || inner == fs::file_type::regular) return "";
+    return " (its build.json is not a file)";
+}
+
+// `folder` made absolute, free of . and .. and without a closing slash; empty when that cannot be
+// worked out.
+fs::path FullPath(const fs::path& folder)
+{
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(folder, ec);
+    if (ec) return {};
+    const fs::path full = fs::weakly_canonical(absolute, ec);
+    if (ec) return {};
+    return full.has_filename() ? full : full.parent_path();
+}
+
+// A folder with assets that the user may have meant by `full`; empty when there is none.
+std::string AssetsNear(const fs::path& full)
+{
+    if (full.empty()) return {};
+    // The parent fits when build.json itself or a folder beside it was named, the last one when the
+    // install prefix was.
+    for (const fs::path& candidate :
+         {full.parent_path(), full / "assets", full / "share" / "kestrune" / "assets"})
+    {
+        if (HoldsAssets(candidate)) return candidate.string();
+    }
+    return {};
 }
 
 // Whether `path` lies inside `folder` (both made absolute and free of . and ..).
@@ -78,9 +123,16 @@
             return true;
         }
         error = "no game assets in '" + folder + "' (" + (byFlag ? "--assets" : "KESTRUNE_ASSETS") +
-                "): the folder has no build.json";
+                "): the folder has no build.json" + Remark(folder);
+        const fs::path full = FullPath(folder);
+        if (fs::path(folder).is_relative() && !full.empty())
+            error += ". From the current folder that is '" + full.string() + "'";
+        // A fitting folder close by is only suggested, not used, so the mistake still shows.
+        const std::string meant = AssetsNear(full);
+        if (!meant.empty()) error += ". Did you mean '" + meant + "'?";
         return false;
     }
+    // Each entry is worded for the error: the folder in quotes and the remark on it.
     std::vector<std::string> looked;
     if (!places.executable.empty())
     {
@@ -94,7 +146,7 @@
             found = tidy.string();
             return true;
         }
-        looked.push_back(tidy.string());
+        looked.push_back("'" + tidy.string() + "'" + Remark(tidy));
     }
     // A copy installed outside the build tree skips the source assets, even on the machine that
     // built it.
@@ -106,14 +158,14 @@
             found = places.buildAssets;
             return true;
         }
-        looked.push_back(places.buildAssets);
+        looked.push_back("'" + places.buildAssets + "'" + Remark(places.buildAssets));
     }
     error = "the game's assets were not found; looked in ";
     for (std::size_t i = 0; i < looked.size(); ++i)
-        error += (i ? ", '" : "'") + looked[i] + "'";
-    // Happens when the executable's path is unknown, as both searched places need it.
-    if (looked.empty()) error += "no place";
-    error += ". Give the folder with --assets DIR or KESTRUNE_ASSETS=DIR";
+        error += (i ? ", " : "") + looked[i];
+    // Both searched places need the executable's path, so an empty list has this one reason.
+    if (looked.empty()) error += "no place, as the program's own path is unknown";
+    error += ". Give the folder with --assets DIR or KESTRUNE_ASSETS=DIR, where DIR holds build.json";
     return false;
 }
 } // namespace Kestrune::App
